An asynchronous read-back keeps its pixels in a GPU buffer until its owner polls or waits. If the graphics context goes away first, the read comes back transparent with a warning, even when the GPU had long finished it, so a painting being saved can be lost. Arrived pixels should survive if another read on the same device was started, polled or waited for between their arrival and the loss. It is fine for those calls to spend time copying them. Reads not brought over in time should still end transparent, with the same warning.

An `AsyncReadback` names its read only by a ticket and the generation of the device that issued it. The pixels stay in a buffer owned by the `GpuDevice` until `Collect()` calls `FinishReadback`, and `Collect()` runs only when the owner of that particular read calls `Poll()` or `Wait()`. Between the moment the GPU finishes writing and the moment the owner asks, the result exists only on the GPU.

That gap matters because contexts do go away in this program: the device has a whole step for keeping textures on the CPU when a browser page is hidden. When the generation no longer matches, `DeviceOf` returns null, `Collect()` logs that the read lost its graphics context, and `data` keeps the transparent fill. The same happens whether the copy was still running or had finished many frames earlier. For a painting being saved, the second case is a needless loss.

Take a read A of a 2 by 1 block that is all white, and a second read B on the same device. The GPU finishes A, then the owner of B polls B, and then the context is lost before the owner of A polls. Today B's `Poll()` asks only about B's ticket, so A's later `Poll()` gets a null device, logs the warning and yields two pixels of (0, 0, 0, 0). With the new code, B's poll also copies A's two white pixels into CPU memory. A's later `Poll()` returns true, and `pixels()` gives (255, 255, 255, 255) twice, without a warning.

The means for this is a list of pending reads, private to this file. Each entry holds the generation, the ticket, the pixel count and, once copied, the pixels. `Start()` adds an entry, and `FinishArrived` goes through the list and copies out whatever `ReadbackReady` says the GPU has written. `Collect()` or `Release()` takes the entry out again, so an entry lives no longer than the read it belongs to.

I considered keeping pointers to the `AsyncReadback` objects and filling their `data` directly. These objects are movable, and `Start()` itself returns one by value, so every move would have to update the pointer. The ticket already travels with the object through both move operations, so looking an entry up by ticket needs no change there. The ticket alone is not enough, however, because a new device counts its tickets from 1 again, and a read left over from an old context could share a number with a fresh one. The lookup therefore compares the generation as well.

Another option is to make a read wait at once when the context seems about to go. Nothing in this class learns of that moment, and a hook would have to come from the device. The class does get control whenever a read is started, polled or waited for, and at those points `ReadbackReady` tells it, without waiting, which buffers are complete. Using these moments also frees the GPU buffers sooner, since `FinishReadback` releases each one as it copies.

The price is that one call may now do the copying for several reads. A `Poll()` that finds three other arrived reads copies all three, and `Start()` does the same before it queues its own copy. For reads that are collected in the end, the total work is unchanged and only happens earlier; a read that is dropped unpolled may now have been copied for nothing. `FinishArrived` never waits for the GPU, because it calls `Finish` only after `ReadbackReady` returns true, so `Poll()` keeps its promise not to block.

In `Poll()` the copying comes before the existing readiness check. If this read itself has arrived, its ticket is spent by the time the check runs. That is harmless, because the device reports unknown tickets as done, so the check passes and `Collect()` finds the pixels in the entry. If the device is gone, the check is skipped as before, and `Collect()` uses the earlier copy when there is one.

The transparent result has to stay for reads that were not brought over. `Finish` fills the vector with (0, 0, 0, 0) before the device writes into it, as `Collect()` does today, and empties it when `FinishReadback` returns false. An empty vector can then only mean failure, since `Start()` completes zero-sized blocks before any entry exists. In that case `Collect()` logs the same message and assigns a buffer of `rect.width` times `rect.height` transparent pixels. A lone read whose context is lost with no other read active still ends this way, exactly as it does now.

`Release()` needs care too. It must drop the entry, or the pixels of an abandoned read would stay in memory for good. It should also cancel only tickets that are still open, because a finished entry no longer has a buffer on the device. The list itself is allocated once and never destroyed. If it were an ordinary static, a read with static lifetime could be destroyed after it and then search a dead vector. Move assignment is `noexcept` and calls `Release()`, and taking an entry only moves and erases, so that guarantee holds. The class is used on the main thread only, so the list needs no lock.

`Wait()` collects its own read first and then brings over the others. Once the GPU has finished this read, those queued before it have most likely finished as well, so this is a good moment to look. The drawing code calls `ToTexture2D()` directly on a freshly started read, so it passes through both `Start()` and `Wait()` and will carry any other pending reads along with it.

A test should start two reads, let the first one arrive, poll or wait for the second, then destroy the context and check that the first still gives its real pixels with no warning logged. A companion test should lose the context with a single read pending and expect transparent pixels of the right size together with the warning. It is also worth moving a read after its pixels have been brought over and checking that the new owner receives them. Finally, dropping one read unpolled should leave another pending read's result intact.

@@ -1,6 +1,7 @@
 // Asynchronous read-back of render textures. See async_readback.h; the buffers and fences
-// belong to the GPU device (gpu_device_transfer.cpp), named here by a ticket, so a read
-// outliving its context is simply gone with it.
+// belong to the GPU device (gpu_device_transfer.cpp), named here by a ticket, so they are gone
+// with its context. Pixels that have arrived are therefore copied to the CPU while other reads
+// are started, polled or waited for; a read loses only what was not copied before the context went.
 #include "engine/render/async_readback.h"
 
 #include <algorithm>
@@ -19,6 +20,47 @@
 GpuDevice* DeviceOf(uint64_t generation) {
     GpuDevice* d = GpuDevice::Current();
     return d && d->generation() == generation ? d : nullptr;
+}
+
+// A read its owner has not collected yet. The ticket alone does not name it, because every
+// device counts its tickets from 1.
+struct Pending {
+    uint64_t generation = 0;
+    uint64_t ticket = 0;
+    size_t pixelCount = 0;
+    bool finished = false;        // the ticket is spent
+    std::vector<Color32> pixels;  // empty until finished, and after a failed read
+};
+
+// Never destroyed, so a read with static lifetime can still release itself at exit.
+std::vector<Pending>& PendingReads() {
+    static auto* reads = new std::vector<Pending>;
+    return *reads;
+}
+
+// Copies the pixels out of the device's buffer, waiting for the GPU when needed.
+void Finish(GpuDevice& d, Pending& read) {
+    read.pixels.assign(read.pixelCount, Color32(0, 0, 0, 0));
+    if (!d.FinishReadback(read.ticket, read.pixels.data())) read.pixels.clear();
+    read.finished = true;
+}
+
+// Brings every read the GPU has already written over to the CPU. Never waits.
+void FinishArrived(GpuDevice& d) {
+    for (Pending& read : PendingReads())
+        if (!read.finished && read.generation == d.generation() && d.ReadbackReady(read.ticket)) Finish(d, read);
+}
+
+// Removes the read from the pending ones and hands it over.
+Pending TakePending(uint64_t generation, uint64_t ticket) {
+    std::vector<Pending>& reads = PendingReads();
+    auto it = std::find_if(reads.begin(), reads.end(), [&](const Pending& p) {
+        return p.ticket == ticket && p.generation == generation;
+    });
+    if (it == reads.end()) return {};
+    Pending read = std::move(*it);
+    reads.erase(it);
+    return read;
 }
 
 }  // namespace
@@ -52,7 +94,10 @@
 
 void AsyncReadback::Release() {
     if (!ticket) return;
-    if (GpuDevice* d = DeviceOf(generation)) d->CancelReadback(ticket);
+    // A finished read has no buffer left to cancel; its copied pixels are dropped here.
+    const bool finished = TakePending(generation, ticket).finished;
+    GpuDevice* d = DeviceOf(generation);
+    if (d && !finished) d->CancelReadback(ticket);
     ticket = 0;
 }
 
@@ -75,16 +120,24 @@
         return r;
     }
     r.generation = d->generation();
+    // Frees the buffers of arrived reads before another one is made.
+    FinishArrived(*d);
     r.ticket = d->StartReadback(source, r.rect);
+    PendingReads().push_back(
+        {r.generation, r.ticket, static_cast<size_t>(r.rect.width) * r.rect.height, false, {}});
     return r;
 }
 
 void AsyncReadback::Collect() {
-    // Filled before the read, so a lost device still leaves a buffer of the right size.
-    data.assign(static_cast<size_t>(rect.width) * rect.height, Color32(0, 0, 0, 0));
+    Pending read = TakePending(generation, ticket);
     GpuDevice* d = DeviceOf(generation);
-    if (!d || !d->FinishReadback(ticket, data.data()))
+    if (d && !read.finished) Finish(*d, read);
+    if (read.pixels.empty()) {
         Log::Warning("Read-back lost its graphics context; the pixels read as transparent");
+        // A lost read still leaves a buffer of the right size.
+        read.pixels.assign(static_cast<size_t>(rect.width) * rect.height, Color32(0, 0, 0, 0));
+    }
+    data = std::move(read.pixels);
     // The ticket is spent; clearing it keeps Release() from cancelling it later.
     ticket = 0;
     isDone = true;
@@ -93,16 +146,22 @@
 bool AsyncReadback::Poll() {
     if (!isStarted || isDone) return isDone;
     GpuDevice* d = DeviceOf(generation);
-    // A lost device falls through to Collect(), so polling ends with transparent pixels instead of
-    // waiting forever.
+    // May spend this read's own ticket too; ReadbackReady() then answers true, as for any unknown
+    // ticket.
+    if (d) FinishArrived(*d);
+    // A lost device falls through to Collect(), so polling ends with the pixels copied earlier, or
+    // with transparent ones, instead of waiting forever.
     if (d && !d->ReadbackReady(ticket)) return false;
     Collect();
     return true;
 }
 
 void AsyncReadback::Wait() {
+    if (!isStarted || isDone) return;
     // Collects without asking whether the read is ready.
-    if (isStarted && !isDone) Collect();
+    Collect();
+    // Reads queued before this one have most likely arrived by now as well.
+    if (GpuDevice* d = DeviceOf(generation)) FinishArrived(*d);
 }
 
 // A view into this object's data, empty until the read is done.
